MakeBaseTables prepares the lines table and the stations table with the same steps written out twice: reading the layout, creating the columns and setting the title. Both row loops also repeat the same index arithmetic, and character cells are stored in a different way from text cells right beside them. A later change to how an imported table is set up could easily reach one table and miss the other. Please state the shared preparation once and make the row filling uniform. The resulting tables must stay exactly as they are now: same rows, characters, texts and titles.

MakeBaseTables builds two tables, base.Lines and base.Stations, and each starts with the same three statements: ReadMaket with the layout, CreateColumns with the size of the source vector cast to int, and an assignment of title. Only the layout, the vector and the table differ. The title comes from FileNameOf(baseStem), computed once at the top and carried down to the second table. Nothing is wrong in the result, but the rule for setting up an imported table exists in two copies that have to be kept in step by hand.

The loops repeat themselves as well. Each runs a std::size_t index from 0, takes src from the vector, and then derives the one-based row r with static_cast<int>(i) + 1. The table rows are what the body works with, so the zero-based i serves only to pick src and to be converted. Character cells add a second unevenness: Sign, Commut and A are written as (*l.Sign)[r] = Byte(src.Sign) and the like, while the text cells on the following lines go through Put.

I put the three preparation steps into one local helper, StartTable, which takes the layout, the row count, the stem and the table. The file name of the stem is taken there, so FileNameOf has no reason to remain as a separate function. The column maps still have to be filled after the columns exist, because they borrow the column arrays, so FillLine10Cols and FillTransTPCols stay directly after the StartTable calls. I considered a template that would also take the map type, its fill function and a callback per row, but with two tables it would hide more than it saves.

For characters I turn Byte into an overload of Put that takes a DAChar column. DAChar and DAString are unrelated array classes, so the column argument alone decides which overload is chosen. The conversion through Cp1251Code stays, including '?' for a character without a code. For a zero character the overload returns without writing, where the present code stores a zero byte. That gives the same cell, since CreateColumns gives every column a new zeroed array, and it matches how the text version leaves empty texts unset.

Take a line whose Sign is U'+' and whose Commut is 0. Today Byte gives 0x2B for Sign and 0 for Commut, and both are stored. With the overload, 0x2B is stored for Sign and the Commut cell keeps the zero it was created with. If Sign is U'中', which has no Windows-1251 code, Cp1251Code returns -1 and the cell holds '?' both before and after.

The loops can then count table rows directly, from 1 to the table's RowCount, and read element r - 1 of the source. CreateColumns sets RowCount to the number it is given, so this bound is the vector's size. With two lines, the present loop pairs i = 0 and 1 with r = 1 and 2, and the new loop visits r = 1 and 2 and reads lines[0] and lines[1]. With an empty stations vector RowCount is 0, so the body never runs, just as now. For a stem such as "/data/Север" both tables still get the title "Север".

The signature of MakeBaseTables does not change. The PSH, RS and network workbook imports all call it with lines, stations, a stem and a base, and they need no adjustment. The numeric station cells T, Pn and Qn keep their direct assignments: they need neither a conversion nor a rule for empty values, so another overload would bring nothing.

Existing import tests probably cover much of the result already, though I still have to check how closely they look at character cells. A focused test should build both tables from short vectors and compare the row counts, the first and last rows and the two titles. It should also pin down a zero character, an ordinary one and one without a Windows-1251 code, and an empty stations vector, which must give a titled table with no rows.

@@ -17,13 +17,21 @@
 
 namespace {
 
-char Byte(char32_t c) {
-  if (c == 0) return 0;
+// A character of the table as its Windows-1251 byte, '?' for one without a code; an absent one (0)
+// leaves the zero of a new row.
+void Put(DAChar* column, int row, char32_t c) {
+  if (c == 0) return;
   const int code = Cp1251Code(c);
-  return static_cast<char>(code >= 0 ? code : '?');
+  (*column)[row] = static_cast<char>(code >= 0 ? code : '?');
 }
 
-std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// Makes the table anew by its layout: rowCount empty rows, titled with the file name of the base's stem.
+void StartTable(const std::string& layout, std::size_t rowCount, const std::string& baseStem,
+                TDataFile& table) {
+  ReadMaket(layout, table);
+  CreateColumns(table, static_cast<int>(rowCount));
+  table.Title = std::filesystem::path(baseStem).filename().string();
+}
 
 // Texts of the table: empty ones are left unset, as a table read from a file holds them.
 void Put(DAString* column, int row, const std::string& text) {
@@ -81,18 +89,13 @@
 
 void MakeBaseTables(const std::vector<TImportLine>& lines, const std::vector<TImportStation>& stations,
                     const std::string& baseStem, TBaseImport& base) {
-  const std::string title = FileNameOf(baseStem);
-
-  ReadMaket(LayoutLines10, base.Lines);
-  CreateColumns(base.Lines, static_cast<int>(lines.size()));
-  base.Lines.Title = title;
+  StartTable(LayoutLines10, lines.size(), baseStem, base.Lines);
   TLine10Cols l;
   FillLine10Cols(base.Lines, l);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TImportLine& src = lines[i];
-    const int r = static_cast<int>(i) + 1;
-    (*l.Sign)[r] = Byte(src.Sign);
-    (*l.Commut)[r] = Byte(src.Commut);
+  for (int r = 1; r <= base.Lines.RowCount; ++r) {
+    const TImportLine& src = lines[r - 1];
+    Put(l.Sign, r, src.Sign);
+    Put(l.Commut, r, src.Commut);
     Put(l.Text, r, src.Text);
     Put(l.Name1, r, src.Name1);
     Put(l.Name2, r, src.Name2);
@@ -103,21 +106,18 @@
     Put(l.KodLine, r, src.KodLine);
   }
 
-  ReadMaket(LayoutTransTP, base.Stations);
-  CreateColumns(base.Stations, static_cast<int>(stations.size()));
-  base.Stations.Title = title;
+  StartTable(LayoutTransTP, stations.size(), baseStem, base.Stations);
   TTransTPCols s;
   FillTransTPCols(base.Stations, s);
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    const TImportStation& src = stations[i];
-    const int r = static_cast<int>(i) + 1;
+  for (int r = 1; r <= base.Stations.RowCount; ++r) {
+    const TImportStation& src = stations[r - 1];
     Put(s.Name1, r, src.Name1);
     Put(s.Ntr, r, src.Ntr);
     Put(s.Transform, r, src.Transform);
     s.T[r] = src.T;
     (*s.Pn)[r] = src.Pn;
     (*s.Qn)[r] = src.Qn;
-    (*s.A)[r] = Byte(src.A);
+    Put(s.A, r, src.A);
   }
 }
 
